The check that a failed save keeps the earlier file covers a failure at the commit only on a full disk, which needs root and a mountable file system. Everywhere else just the large file under a size limit runs, so a commit that wrongly reports success could go unnoticed. Please cover a small file that fails at its commit for any user, and have the small-file cases confirm that the failure really comes from the commit. Please also check that a save dropped without a commit changes nothing, and that a successful commit puts the complete new contents in place.

The table of cases has three entries, and only one of them is about the commit: "full disk, small file", whose comment says that it fails only at the commit. That entry has needsRoot set, so it depends on disk.available(), and the mount behind that works only for root, and not in every container. On an ordinary developer's machine, the entry that still runs is the file size limit with 2000 lines.

That matters because the commit is the delicate step of CheckedSaveFile. Its header explains that Qt's own save-file can report a commit as done when the last buffered write failed, leaving an empty file in place of the earlier one. A small file is the one likely to meet this, since its bytes are probably still pending when Commit is called. A regression there would pass unseen wherever the disk can't be mounted.

The size limit works for any user, so it is the natural tool, but the present code can't use it for a small file. The limit is computed inside the loop as RLIM_INFINITY for root cases and 4096 for the others. Three lines of 100 bytes make 300 bytes, which fit under 4096, so such a case would save successfully and reach the ADD_FAILURE that says "reported as saved". The limit therefore has to belong to the case. I give Case a limit field: the full-disk entries carry RLIM_INFINITY and the large limited entry keeps its 4096, so what the existing cases exercise does not change.

The new entry writes 3 lines under a limit of 200 bytes. The limit could also be 0, but 200 is more telling: two of the three lines fit and the third does not, so part of the file can reach the disk before the system refuses the rest. The expected reason is qt_error_string(EFBIG), as for the large limited file. It runs through the same loop, so it gets the same checks on the error number, the reason and the file name as the other cases.

Today only a comment claims that the small file fails at the commit; no check holds it to that. If the buffering changed and Write began to throw for 300 bytes, the case would still pass while no longer testing the commit. I replace the comment with an onlyAtCommit field and set a committing flag just before file.Commit(). When an AppError arrives in a case with onlyAtCommit, the flag must be true. For the small limited file, all three Write calls return, committing becomes true, and Commit throws.

I don't assert the opposite for the large files. 200000 bytes against 4096 most likely fail during a Write, but that depends on how much CheckedSaveFile holds back before it writes. That amount is its own business, and a test that fixed it would break on a harmless tuning change. The field therefore means that the writes must all succeed when it is true, and it says nothing when it is false.

The failure cases also leave the other side of the promise open: that the commit, and nothing earlier, replaces the file. The header states that without Commit the destination is left untouched. A separate test fits better than more flags in the table, because no failure is involved and neither the disk nor the limit is needed. It runs with an earlier file and without one, as the failure test does.

In that test a first CheckedSaveFile takes 2000 lines and goes out of scope uncommitted. With an earlier file, the folder must then list just list.csv with its old contents; without one, it must list no file, which also catches a forgotten temporary file. A second save writes the same lines, and before its commit the target must exist exactly when there was an earlier file, with the old text still in it. After the commit, the target must equal line.repeated(2000), all 200000 bytes, and be the only file listed. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch doesn't print 200000 characters twice.

The comments need to follow. The one beside FileSizeLimit speaks only of 200000 bytes and 4096, so it has to cover the 300-byte file and its limit of 200 as well, and the opening comment should mention the commit as the point where the new file takes its place. No new include is needed: rlim_t comes from the same system header as RLIM_INFINITY, which the test already uses. CheckedSaveFile itself stays as it is, since these checks only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that when a write or the commit of a CheckedSaveFile fails, any earlier file stays as it
- * was, no other file is left in the folder, and the AppError names the file and the cause.
+ * was, no other file is left in the folder, and the AppError names the file and the cause. Also
+ * checks that the new file takes its place at the commit and not before.
  * Failures come from a full disk, tried only where one can be mounted, or from a file size limit
  * on the process.
  */
@@ -29,12 +30,15 @@
         bool needsRoot;
         QString folder;
         int lines;
+        rlim_t limit;        // the size no file may pass
+        bool onlyAtCommit;   // every Write must succeed, and the commit fail
         QString says;
     };
     const Case cases[] = {
-        {"full disk, large file", true, path("full"), 2000, "disk full"},
-        {"full disk, small file", true, path("full"), 3, "disk full"},   // fails only at the commit
-        {"file size limit", false, path("limited"), 2000, qt_error_string(EFBIG)},
+        {"full disk, large file", true, path("full"), 2000, RLIM_INFINITY, false, "disk full"},
+        {"full disk, small file", true, path("full"), 3, RLIM_INFINITY, true, "disk full"},
+        {"file size limit, large file", false, path("limited"), 2000, 4096, false, qt_error_string(EFBIG)},
+        {"file size limit, small file", false, path("limited"), 3, 200, true, qt_error_string(EFBIG)},
     };
     for (const Case &c : cases) {
         if (c.needsRoot && !disk.available())
@@ -49,14 +53,16 @@
                 writeFile(target, "the earlier file\r\n");
             if (c.needsRoot)
                 disk.fill();
+            bool committing = false;
             try {
                 // In the full-disk cases the limit is RLIM_INFINITY, so only the disk can fail. In
-                // the limited folder the lines total 200000 bytes, far past 4096, so writing fails
-                // with EFBIG.
-                FileSizeLimit limit(c.needsRoot ? RLIM_INFINITY : 4096);
+                // the limited folder the lines total 200000 bytes against a limit of 4096, or 300
+                // against 200, so writing fails with EFBIG.
+                FileSizeLimit limit(c.limit);
                 CheckedSaveFile file(target, "Test");
                 for (int i = 0; i < c.lines; ++i)
                     file.Write(line);
+                committing = true;
                 file.Commit();
                 // Reaching this line means neither Write nor Commit threw, which counts as a
                 // failure.
@@ -65,6 +71,8 @@
                 EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess);
                 EXPECT_TRUE(e.description().contains(c.says)) << c.what << ": " << e.description().toStdString();
                 EXPECT_TRUE(e.description().contains("list.csv")) << e.description().toStdString();
+                if (c.onlyAtCommit)
+                    EXPECT_TRUE(committing) << c.what << ": failed before the commit";
             }
             if (earlierFile)
                 EXPECT_EQ(readFile(target), "the earlier file\r\n") << c.what;
@@ -78,3 +86,37 @@
         }
     }
 }
+
+// The new contents take the target's place at the commit and not before; a
+// save dropped without one leaves the folder as it was.
+TEST_F(CheckedSaveFileTest, OnlyTheCommitPutsTheNewFileInPlace)
+{
+    const QString folder = path("saved");
+    const QString target = folder + "/list.csv";
+    const QByteArray line(100, 'a');
+    QDir().mkpath(folder);
+    for (const bool earlierFile : {true, false}) {
+        QFile::remove(target);
+        if (earlierFile)
+            writeFile(target, "the earlier file\r\n");
+        {
+            CheckedSaveFile dropped(target, "Test");
+            for (int i = 0; i < 2000; ++i)
+                dropped.Write(line);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), earlierFile ? QStringList{"list.csv"} : QStringList{});
+        if (earlierFile)
+            EXPECT_EQ(readFile(target), "the earlier file\r\n");
+
+        CheckedSaveFile file(target, "Test");
+        for (int i = 0; i < 2000; ++i)
+            file.Write(line);
+        EXPECT_EQ(QFile::exists(target), earlierFile);
+        if (earlierFile)
+            EXPECT_EQ(readFile(target), "the earlier file\r\n");
+        file.Commit();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(readFile(target) == line.repeated(2000));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list.csv"});
+    }
+}
